A speech session says since when the library has owed it an answer, so that its owner can notice a daemon that hangs. That time can be wrong. If a line is queued on an idle session and cancelled before the session's thread takes it, the session keeps reporting an answer owed, and a later line inherits the old time until it is taken. A session whose thread has ended also keeps reporting one. Neither should look like a hang. A command under way or still queued on a live session must be reported as owed an answer.

The header promises that `waitingSince` gives the time since when the library has owed an answer, and that it is absent if none is owed. The owner uses it to judge whether the daemon hangs, so a stale value is not cosmetic: a healthy session can be taken for a hung one. I want to know which paths through the Worker leave `waitingSince_` set when nothing is owed.

The member is maintained by hand in several places. The constructor sets it, `push` and `cancel` set it if it is absent, and `next` sets it again when it takes a command. The only place that clears it is the first statement of `next` after the lock, and only if the queue is empty at that moment. The value is therefore right only if the queue becomes empty before the thread reaches that statement.

Suppose the thread is idle, which means that it already sits in `changed_.wait` inside `next`. The owner calls `say`, so `push` queues the command and sets `waitingSince_`. The owner then calls `cancel`, which gets the mutex before the thread does, erases the unsent line and returns. The thread wakes, finds the predicate false and goes on waiting. The reset stands before the wait, so it does not run again, and `waitingSince_` stays set although the queue is empty and no call is under way.

With times, let the line be queued at 10 s and cancelled a millisecond later. Under the present lines, `waitingSince` answers 10 s from then on. If the next line comes at 60 s, `push` sees a value and keeps it, so the fresh line looks 50 s old until `next` takes it. Under the new lines the answer is absent right after the cancel, and at 60 s it becomes 60 s.

The second path is the end of the session. Taking a close command sets `waitingSince_` like taking any other command, and `next` is then probably not entered again, so nothing clears it. A close taken at 30 s reports 30 s for as long as anybody asks. A session that never got its connection going is probably in the same position, with the time of its construction. In both cases no thread is left that could be waiting for the library.

The tempting small fix is to reset `waitingSince_` in `cancel` when the queue has become empty. That is wrong while the thread is inside a call. Say a call has been blocked since 20 s, a line is queued at 25 s and cancelled at 26 s. The queue is empty after the cancel, but the library still owes the answer from 20 s, and clearing the value would hide the very hang that the owner is looking for. `cancel` would have to know whether the thread is idle, and the queue alone does not tell that.

So I separate the two facts that are mixed in one member: since when the thread has been in a call, and since when each command has been queued. The answer can then be derived on demand. If a call is under way, its start counts; otherwise the oldest queued command counts; otherwise there is nothing. Erasing a line takes its time with it, and no branch has to remember to correct a clock.

I put both facts into a small class, `CommandQueue`, instead of leaving them as two more members of the Worker. The defect comes from the queue and the clock being changed by separate statements, and with the class any change to the queue goes through an operation that keeps the times right. It has no lock of its own, because the Worker's functions that reach it already hold `mutex_`. The Worker's member keeps the name `commands_`, so the predicate in `next` reads as before.

The start needs care. The present constructor sets the clock because connecting, which may start the daemon, is already an answer owed. `callingSince_` therefore begins with the time of construction, as if a call were under way, and lasts until `next` first reports that the call has returned. A line queued during connecting does not change the reported time, just as today.

In `next`, `callReturned` can be unconditional. If commands are already queued, the predicate is true at once, so the mutex is not released between clearing `callingSince_` and `take` setting it again. No other thread can see the moment in between. If the queue is empty, the thread waits with `callingSince_` absent, and that is exactly the idle state in which a cancelled line must leave nothing behind. `take` then records the start of the call under the same lock as the pop, as the present code does.

For the ended session I use `closed_`, which is already there and guarded by the same mutex. It is presumably set when the thread leaves its loop, both after a close and after a failed opening. `waitingSince` answers nothing once it is true, even if commands arrive afterwards. Until then a close that hangs is still reported with the time at which it was taken, which is important, because closing may block too. I leave the queue itself alone at the end: `holdsUnsentLine` still finds a line that a session never sent, and both `SpeechQueue` and `SpeechDispatcherSynthesizer` ask for that.

One further result differs slightly. If a line queued at 10 s and a close queued at 12 s both wait while the thread is idle, and the line is cancelled before the thread wakes, the present code reports 10 s. The new code reports 12 s, the time of the close, because that is the oldest command that still needs an answer. With two commands and no cancellation, the older one counts in both versions.

The rest of `cancel` keeps its meaning. A queued line is erased and nothing is sent; otherwise a cancel command goes to the library and is itself owed an answer. `push` still notifies after releasing the mutex. A cancel that only erases needs no notification, since it gives the thread nothing to do. `now` moves into the new class, since no function of the Worker reads the clock directly any longer.

A test should pin down three things. After `say` directly followed by `cancel` on an idle session, `waitingSince` should soon be absent and stay so; whether `cancel` beats the thread is a matter of timing, so the pair is worth repeating. After `close` and `waitUntilClosed`, it should be absent. While a call hangs, queuing and cancelling a line must leave the time of that call unchanged, which guards against the tempting fix. The existing tests already wait for an absent value to recognise an idle session, and that still holds.

@@ -3,8 +3,9 @@
  * that thread and the library's callback thread share. The owner's calls only queue commands (say,
  * cancel, close) under the Worker's mutex, and the thread takes them one at a time in `next`, so
  * the library is only ever called from that thread. Events from both threads go through `tell`
- * under the same mutex, and stop once the session is abandoned. `waitingSince_` records since when
- * a command has been owed an answer, which lets the owner notice a daemon that hangs.
+ * under the same mutex, and stop once the session is abandoned. Since when an answer has been owed
+ * follows from the call that the thread is in and from the commands still queued, which lets the
+ * owner notice a daemon that hangs without mistaking an idle or ended session for one.
  */
 #include "platform/linux/speech/SpeechdSession.h"
 
@@ -29,6 +30,54 @@
     Kind kind;
     LineNumber line = 0;
     std::string text = {};
+    SteadyTime queuedAt = {};  // set by CommandQueue::add
+};
+
+// The commands that the thread has not taken yet, and the time of the call that it is in. Since
+// when the library has owed an answer is derived from both, so a line that is taken back leaves no
+// answer owed. Has no lock of its own: the Worker's mutex guards it.
+class CommandQueue {
+public:
+    void add(Command command)
+    {
+        command.queuedAt = now();
+        commands_.push_back(std::move(command));
+    }
+
+    // Takes back the lines that the library does not have yet; whether there were any.
+    bool dropLines() { return std::erase_if(commands_, isLine) > 0; }
+
+    bool holdsLine() const { return std::ranges::any_of(commands_, isLine); }
+    bool empty() const { return commands_.empty(); }
+
+    // Removes the oldest command, of which there must be one. The call for it counts from now.
+    Command take()
+    {
+        Command command = std::move(commands_.front());
+        commands_.pop_front();
+        callingSince_ = now();
+        return command;
+    }
+
+    // To be called when the thread is back from the library and looks for its next command.
+    void callReturned() { callingSince_.reset(); }
+
+    // A call under way counts before anything queued, because the queue has to wait for it.
+    std::optional<SteadyTime> waitingSince() const
+    {
+        if (callingSince_) return callingSince_;
+        if (commands_.empty()) return std::nullopt;
+        return commands_.front().queuedAt;
+    }
+
+private:
+    static SteadyTime now() { return std::chrono::steady_clock::now(); }
+    static bool isLine(const Command& command) { return command.kind == Command::Kind::say; }
+
+    std::deque<Command> commands_;
+    // Starts at construction, because connecting, which may start the daemon, is already an answer
+    // owed before any command.
+    std::optional<SteadyTime> callingSince_ = now();
 };
 
 // Changes only the calling thread's signal mask, so it must run on the session's own thread before
@@ -58,12 +107,9 @@
 /// Shared by the session's owner, its thread and the library's thread; lives as long as the last.
 class SpeechdSession::Worker {
 public:
-    // The clock starts at construction, because connecting, which may start the daemon, is already
-    // an answer owed before any command.
     Worker(SpeechdManner manner, Listener listener)
         : manner_(std::move(manner)),
-          listener_(std::move(listener)),
-          waitingSince_(now())
+          listener_(std::move(listener))
     {}
 
     void run();
@@ -82,7 +128,6 @@
         SpeechdEvent event;
     };
 
-    static SteadyTime now() { return std::chrono::steady_clock::now(); }
     std::unique_ptr<SpeechdConnection> open();
     void publishSocket(FileDescriptor socket);
     Command next();
@@ -96,8 +141,7 @@
 
     mutable std::mutex mutex_;  // for everything below
     std::condition_variable changed_;
-    std::deque<Command> commands_;
-    std::optional<SteadyTime> waitingSince_;
+    CommandQueue commands_;
     FileDescriptor socket_;
     bool abandoned_ = false;
     bool closed_ = false;
@@ -154,12 +198,12 @@
 Command SpeechdSession::Worker::next()
 {
     std::unique_lock lock(mutex_);
-    if (commands_.empty()) waitingSince_.reset();
+    // Even if commands are queued already: then the wait returns without releasing the lock, and
+    // nobody sees the time between two calls.
+    commands_.callReturned();
     changed_.wait(lock, [this] { return abandoned_ || !commands_.empty(); });
     if (abandoned_) return {Command::Kind::close};
-    Command command = std::move(commands_.front());
-    commands_.pop_front();
-    waitingSince_ = now();
+    Command command = commands_.take();
     // Set under the same lock as the pop, so an event the library sends before `say` returns is
     // buffered, not matched against the old message number.
     saying_ = command.kind == Command::Kind::say;
@@ -205,22 +249,18 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        commands_.push_back(std::move(command));
-        if (!waitingSince_) waitingSince_ = now();
+        commands_.add(std::move(command));
     }
     changed_.notify_all();
 }
 
-// If a say was still queued, erasing it is enough, since the library never had that line;
-// otherwise a cancel command silences what the library already has.
+// If a say was still queued, erasing it is enough, since the library never had that line and owes
+// no answer to it; otherwise a cancel command silences what the library already has.
 void SpeechdSession::Worker::cancel()
 {
     const std::lock_guard lock(mutex_);
-    const auto unsent =
-        std::erase_if(commands_, [](const Command& c) { return c.kind == Command::Kind::say; });
-    if (unsent > 0) return;
-    commands_.push_back({Command::Kind::cancel});
-    if (!waitingSince_) waitingSince_ = now();
+    if (commands_.dropLines()) return;
+    commands_.add({Command::Kind::cancel});
     changed_.notify_all();
 }
 
@@ -242,13 +282,14 @@
 std::optional<SteadyTime> SpeechdSession::Worker::waitingSince() const
 {
     const std::lock_guard lock(mutex_);
-    return waitingSince_;
+    // Once the thread has ended, neither its last call nor anything left queued is owed an answer.
+    return closed_ ? std::nullopt : commands_.waitingSince();
 }
 
 bool SpeechdSession::Worker::holdsUnsentLine() const
 {
     const std::lock_guard lock(mutex_);
-    return std::ranges::any_of(commands_, [](const Command& c) { return c.kind == Command::Kind::say; });
+    return commands_.holdsLine();
 }
 
 FileDescriptor SpeechdSession::Worker::socket() const
